When an access test fails, its output says too little. The expected and actual verdicts appear as raw bytes, so a reader has to work out which enumerator was meant. In the loops over tokens and hosts, the empty value prints as nothing, so the failing case cannot be recognised. The tests that need a live session also never check that the store really holds one, so a fault there looks like a wrong verdict. Failures should name the verdicts, show an empty token or host visibly, and report a missing session as such. All existing checks must stay.

The checks here compare `AccessVerdict` values with `EXPECT_EQ`. `AccessVerdict` is an `enum class`, so it does not convert implicitly to an integer, and nothing near these tests tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but the message it produces is hard to use, and the message is what somebody reads when access control changes by accident.

Take the check that a host such as `evil.example` with the right token gives `kWrongHost`. Suppose `check_access` wrongly let it in. The enumerators are `kAllowed`, `kWrongHost`, `kWrongOrigin` and `kNoToken`, in that order, so on a little-endian machine with a four-byte `int` the actual value appears as `4-byte object <00-00 00-00>` and the expected one as `4-byte object <01-00 00-00>`. The expected side can be guessed from the source expression, but the actual side has to be decoded by counting enumerators in the header. With a printer, the same failure reads `kAllowed` against `kWrongHost`, which at once says that a foreign host got through.

GoogleTest offers two hooks for this, a stream operator and a `PrintTo` function. I prefer `PrintTo`, because it serves only the test framework and does not make the enum streamable in general. It has to live in namespace `kaq`, since GoogleTest finds it by argument-dependent lookup on the type. A function at global scope would compile and then be ignored, with the raw bytes still printed. For a non-template `PrintTo` that takes the enum, overload resolution prefers it to GoogleTest's own template.

I could instead put the printer next to the enum in the header, but production code has no need for it, and the aim is only readable test output. Another way would be to compare names instead of verdicts, turning each side into a string first. That would touch every check and weaken the types being compared. A `PrintTo` improves the existing `EXPECT_EQ` lines without changing what they assert.

The function gets internal linkage, because it belongs to this test only. There is one caveat: if another test source in the same binary also printed `AccessVerdict` without this function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. That is probably not the case today. If a second test ever compares verdicts, the printer should move to a shared test header.

Inside the printer I want a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when a verdict is added. A value that matches no case still needs some output, otherwise the message would be blank, which is the kind of fault I am removing. It therefore prints the number, for example `AccessVerdict(99)`. The enum has a fixed underlying type of `int`, so casting 99 to it is well defined and a test can use it.

The second weakness is in the loops that include an empty string. In the token loop, the first value is `""`, and the check streams `token` alone. If that case failed, the extra text would be empty, and the reader would see only the expression with the variable name `bearer` in it. The host loop has the same problem twice, once for the API path and once for `/healthz`, since its first host is also `""`. A blank there looks like a check that has no message at all.

`std::quoted` from the standard library solves this without a helper of my own. For the empty host, the text goes from nothing to `host ""`, and for `evil.example` it goes from the bare name to `host "evil.example"`. For tokens I show `bearer` instead of `token`, because that is the header value which `check_access` receives. An empty token then reads `Authorization "Bearer "`, where the closing quote makes the trailing space visible as well.

The third weakness concerns the session store. In `TokenComesAsBearerAlone`, the result of `sessions.begin(kNow)` is thrown away, and the loop then expects the token in a cookie to give `kNoToken`. If the store failed to keep the session, those refusals would still happen, but they would no longer show what they are meant to show, namely that the token is refused while a session is live. The test would pass for a weaker reason, without any hint. In the test of session cookies, the opposite happens: a store that kept nothing would make the first `kAllowed` check fail with `kNoToken`, which points at the access rules although the fault is in the store.

`Sessions` has a public `has` that takes the session and a time, so the precondition can be stated directly at `kNow`. I use `ASSERT_TRUE` there, not `EXPECT_TRUE`, because the later results mean little once the precondition is broken. In the test of session cookies I also assert that the id is not empty, since an empty id would turn the cookie into `kaq_session_20023=` and blur the cases. Both hold with the present program: `begin` is documented to return a value that nobody can guess, and a session cookie is already expected to be accepted at that same time.

One detail of lifetime deserves care. `has` takes a `std::string_view`, and in the first test it receives the temporary string returned by `begin`. That temporary lives until the end of the full expression, so the view is valid during the call. The session itself stays in the store, which keeps the state that the following loop relies on. The includes for `std::quoted`, `std::ostream`, `std::string` and `std::string_view` should be explicit, instead of relying on what GoogleTest or the access header brings in.

The printer should have a test of its own, because a lookup mistake in it would be silent: the checks would all pass, and only a later failure would show bytes again. `testing::PrintToString` goes through the same printing code as a failed comparison, so comparing its result with the four names and with `AccessVerdict(99)` proves that GoogleTest really finds the function. The quoted loop values need no test, since they appear only when a check fails. No expected verdict changes, and every request that is checked now is still checked in the same way.

@@ -8,12 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "http/access.h"
 
 using kaq::Access;
 using kaq::AccessVerdict;
 using kaq::check_access;
 using kaq::Sessions;
+
+namespace kaq {
+
+// GoogleTest finds this through the namespace of the enum, so that a failed check names both
+// verdicts. Without it they are printed as raw bytes.
+static void PrintTo(AccessVerdict verdict, std::ostream *os) {
+	switch (verdict) {
+	case AccessVerdict::kAllowed:
+		*os << "kAllowed";
+		return;
+	case AccessVerdict::kWrongHost:
+		*os << "kWrongHost";
+		return;
+	case AccessVerdict::kWrongOrigin:
+		*os << "kWrongOrigin";
+		return;
+	case AccessVerdict::kNoToken:
+		*os << "kNoToken";
+		return;
+	}
+	// A value without a case above still shows its number.
+	*os << "AccessVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+} // namespace kaq
 
 constexpr int64_t kNow = 1000;
 
@@ -27,7 +57,9 @@
 TEST(Access, TokenComesAsBearerAlone) {
 	EXPECT_EQ(AccessVerdict::kAllowed, verdict({"localhost:20023", "", "Bearer secret", ""}));
 	Sessions sessions("", kNow);
-	sessions.begin(kNow);
+	// A session must be live, or the refusals below would say nothing about the token.
+	ASSERT_TRUE(sessions.has(sessions.begin(kNow), kNow))
+		<< "the store does not hold the session that it has just begun";
 	// The token itself is refused in a cookie, whether under a token name or under the session
 	// name of this port.
 	for (const char *cookie : {"kaq_token=secret", "kaq_session_20023=secret"}) {
@@ -40,6 +72,10 @@
 TEST(Access, ASessionComesAsTheCookieOfThisPortAlone) {
 	Sessions sessions("", kNow);
 	std::string session = sessions.begin(kNow);
+	// A fault of the store is reported as such and not as a wrong verdict further down.
+	ASSERT_FALSE(session.empty()) << "the store has begun a session without an id";
+	ASSERT_TRUE(sessions.has(session, kNow))
+		<< "the store does not hold the session that it has just begun";
 	auto with = [&](const std::string &authorization, const std::string &cookie) {
 		return verdict({"127.0.0.1", "", authorization, cookie}, "/api/v1/live", &sessions);
 	};
@@ -60,7 +96,9 @@
 TEST(Access, AnyOtherTokenIsRefused) {
 	for (const char *token : {"", "secre", "secret2", "SECRET", "secrets", "ecret"}) {
 		std::string bearer = std::string("Bearer ") + token;
-		EXPECT_EQ(AccessVerdict::kNoToken, verdict({"localhost", "", bearer, ""})) << token;
+		// Quoted, so that the empty token shows in the message.
+		EXPECT_EQ(AccessVerdict::kNoToken, verdict({"localhost", "", bearer, ""}))
+			<< "Authorization " << std::quoted(bearer);
 	}
 	// The bare token without a scheme, and the token under Basic, are refused as well.
 	EXPECT_EQ(AccessVerdict::kNoToken, verdict({"localhost", "", "secret", ""}));
@@ -76,9 +114,12 @@
 TEST(Access, OtherNamesLeadNowhere) {
 	for (const char *host : {"", "evil.example", "localhost.evil.example", "127.0.0.1.evil.example",
 							 "127.0.0.2", "[::2]", "local"}) {
-		EXPECT_EQ(AccessVerdict::kWrongHost, verdict({host, "", "Bearer secret", ""})) << host;
+		// Quoted, so that the empty host shows in the message.
+		EXPECT_EQ(AccessVerdict::kWrongHost, verdict({host, "", "Bearer secret", ""}))
+			<< "host " << std::quoted(host);
 		// The host is checked on open paths too.
-		EXPECT_EQ(AccessVerdict::kWrongHost, verdict({host, "", "", ""}, "/healthz")) << host;
+		EXPECT_EQ(AccessVerdict::kWrongHost, verdict({host, "", "", ""}, "/healthz"))
+			<< "host " << std::quoted(host);
 	}
 }
 
@@ -118,3 +159,13 @@
 	// /login matches exactly, so /login/x needs a token.
 	EXPECT_EQ(AccessVerdict::kNoToken, verdict({"localhost", "", "", ""}, "/login/x"));
 }
+
+// PrintToString prints as a failed check does, so this shows that GoogleTest finds PrintTo above.
+TEST(Access, FailedChecksNameTheVerdicts) {
+	EXPECT_EQ("kAllowed", testing::PrintToString(AccessVerdict::kAllowed));
+	EXPECT_EQ("kWrongHost", testing::PrintToString(AccessVerdict::kWrongHost));
+	EXPECT_EQ("kWrongOrigin", testing::PrintToString(AccessVerdict::kWrongOrigin));
+	EXPECT_EQ("kNoToken", testing::PrintToString(AccessVerdict::kNoToken));
+	// A value that is no enumerator is printed as its number.
+	EXPECT_EQ("AccessVerdict(99)", testing::PrintToString(static_cast<AccessVerdict>(99)));
+}
